The thread test for the audio manager drives ordinary parameters, the modulation routing and the meters while audio renders, but it leaves the test module's data block alone. Data blocks reach the audio thread by their own hand-over, so a torn or lost write there would go unnoticed in the ThreadSanitizer run. Extend the test so that the block is rewritten and read back while blocks render. It should check that a read-back gives the bytes just written, that the module sees whole writes while rendering, and that the last write arrives in the module.

The test runs one audio thread against a second thread that plays host and editor. In each round, the second thread sets the output and the gain, marks the routing dirty, sets the metering count and reads levels and two parameters. The module it builds is a ParamModule, which also carries the data block "Blob" of kBlobBytes, that is 8 bytes, but no round writes or reads that block. Data-block writes do not take the route of float changes: they wait in a staging slot until the audio thread copies them into the module's storage at the start of a block. That hand-over has its own synchronisation, and this test does not exercise it.

The engine makes three promises about this path that are worth pinning. A copy made with copyBinaryParameterData is whole and holds the bytes last written, even when the write still waits for the audio thread. A module that reads its block while rendering does not see it change underneath. A write reaches the module at the start of the next block. I want a check for each, because a race can break one and leave the others intact.

For the render side, the reading has to happen inside the module's own routine. Comparing module->blob from the second thread would be a data race of the test's own making, and ThreadSanitizer would rightly complain about it. Looking at the block between host blocks on the audio thread would be safe, but it would miss a write landing in the middle of one. I therefore derive BlobReader from ParamModule and override run, which is called once per sub-block. The parameters and the name "PAR: Params" stay as they are, so the modulation target and the gain id still resolve through ParamModule::kGain.

To recognise a torn block without knowing which round it came from, every write fills all 8 bytes with one value, rounds + 1 masked to a byte. Round 0 writes eight bytes of 1 and round 1 writes eight bytes of 2. If the module ever saw 1, 1, 1, 1, 2, 2, 2, 2, the comparison with blob[0] would fail at index 4 and tornReads would go up by one. With the present module the same mixture passes silently, because nothing looks at the bytes. The value wraps to 0 in round 255, which is harmless, since consecutive rounds still differ.

The second thread can be stricter than a uniformity check. It is the only writer, so the copy it takes straight after its own write must match exactly, whether or not the audio thread has taken the write yet. In round 1 a read-back of eight bytes of 1 would be whole but stale, and memcmp against written catches that. I use copyBinaryParameterData instead of the pointer from getBinaryParameterData, because only the copy is promised to be whole while the audio thread writes the block.

The end of the run needs some care. The audio thread may finish its last block before the second thread makes its last write, so checking module->blob directly after the join could fail on a correct engine. One further block of 64 frames, rendered on the test's own thread after the join, gives a waiting write its chance to arrive. Only then do I compare the storage with written.

The counters reads and tornReads can be plain integers. They change only while a block renders, and the test looks at them after audio.join() and after the extra block, when no other thread is running. I also expect reads to be above 0, since a routine that never ran would make a tornReads of 0 meaningless.

The existing checks on samples, the gate and the MIDI meter remain, and so does the rule that started is set after the first round. The opening comment lists what the second thread does, so it has to mention the data block too. I leave the values from readLevels unchecked, because their unit and range would have to be confirmed before a bound could be written.

@@ -1,6 +1,7 @@
 // The audio thread renders blocks while another thread changes parameters,
-// marks the modulation routing dirty and reads the meters, as a host and an
-// editor do. Run under ThreadSanitizer in CI.
+// rewrites a data block and reads it back, marks the modulation routing dirty
+// and reads the meters, as a host and an editor do. Run under ThreadSanitizer
+// in CI.
 
 #include "EngineHarness.h"
 
@@ -16,12 +17,35 @@
 
 using namespace enginetest;
 
+// Reads its data block in every sub-block, on the thread that renders. The test fills the block
+// with a single value per write, so unequal bytes are parts of two different writes.
+class BlobReader : public ParamModule {
+public:
+    explicit BlobReader(AM_EngineOwner* owner) : ParamModule(owner, "PAR: Params") {}
+
+    // Changed while a block renders; read once the audio thread has ended.
+    int reads = 0;
+    int tornReads = 0;
+
+protected:
+    void run(int32_t, AM_ProcessContext*) override
+    {
+        ++reads;
+        for (uint32_t i = 1; i < kBlobBytes; ++i) {
+            if (blob[i] != blob[0]) {
+                ++tornReads;
+                break;
+            }
+        }
+    }
+};
+
 TEST(AudioManThreads, RenderingWhileAnotherThreadChangesAndReads)
 {
-    ParamModule* module = nullptr;
+    BlobReader* module = nullptr;
     // The callback runs while the engine is built, so module is set before any line below uses it.
     auto engine = makeEngine({}, [&module](BareAudioMan& e) {
-        module = new ParamModule(&e, "PAR: Params");
+        module = new BlobReader(&e);
         e.addModule(module);
     });
     AM_ProcessContext* ctx = engine->getProcessContext();
@@ -61,6 +85,9 @@
         }
         done.store(true, std::memory_order_release);
     });
+    const int32_t blobId = engine->idOf(module, ParamModule::kBlob);
+    uint8_t written[ParamModule::kBlobBytes] = {};
+    uint8_t readBack[ParamModule::kBlobBytes] = {};
     float levels[2][AM_AudioMan::kMeterChannels];
     int rounds = 0;
     do {
@@ -68,6 +95,12 @@
         // round.
         engine->setParameter(output, (rounds % 2) ? 60.0f : 100.0f, false);
         engine->setParameter(gain, static_cast<float>(rounds % 3), false);
+        // This thread is the only writer, so the block reads back as just written, whether or not
+        // the audio thread has taken the write yet.
+        std::memset(written, (rounds + 1) & 0xff, sizeof(written));
+        engine->setBinaryParameterData(blobId, written, sizeof(written));
+        EXPECT_TRUE(engine->copyBinaryParameterData(blobId, readBack, sizeof(readBack)));
+        EXPECT_EQ(std::memcmp(readBack, written, sizeof(written)), 0) << "round " << rounds;
         engine->invalidateModulationRouting();
         engine->setMeteringCount(2000);
         engine->readLevels(levels[0], levels[1]);
@@ -82,6 +115,12 @@
         std::this_thread::yield();
     } while (!done.load(std::memory_order_acquire));
     audio.join();
+    // The last write may have come after the last block, so one more block takes it to the module.
+    std::vector<float> in(64, 0.5f), left(64), right(64);
+    runHostBlock(*engine, 64, in.data(), in.data(), left.data(), right.data());
+    EXPECT_EQ(std::memcmp(module->blob, written, sizeof(written)), 0);
+    EXPECT_GT(module->reads, 0);
+    EXPECT_EQ(module->tornReads, 0);
     EXPECT_EQ(badSamples.load(), 0);
     EXPECT_GT(rounds, 0);
 }
